When one input in the format-mismatch test or the debug-log-off test fails, the failure report does not reliably say which input it was. Two of the mismatch inputs even share the same format text, and what each one stands for is only given by a separate comment. Failures in both tests should identify their input, and each mismatch should say what it demonstrates. What is checked stays the same.

MismatchThrowsNamingTheFormat keeps its inputs in a vector of std::pair<std::string, FormatArgs>, and a comment above the test lists what they cover: too few arguments, a wrong type in both directions, an unknown letter, a lone percent sign and a width. The reader has to match that list against the rows by hand. The match is not one to one, because "too few arguments" covers both the first and the fourth row, and "both directions" covers the second and the third. Nothing ties the comment to the data either, so a new or reordered row can easily leave the comment wrong.

The same gap shows when a check fails. If Format accepts an input that it should reject, the loop reports "no error for " followed by the format. The first two rows both use "port %d", one with no arguments and one with the text "80", so the report reads "no error for port %d" in either case. The loop over DebugMode 0 and -1 has a similar problem: its body sets rt.ctx.DebugMode from mode, but nothing around that attaches the value to a failure. A failed comparison further down the body probably shows only the console text or the flag, which leaves open whether zero or the negative mode broke.

I replace the pair with a small local struct whose first member, what, states the reason for the row, followed by format and args. The structured binding in the loop then takes three names instead of two, and SCOPED_TRACE(what) attaches the reason to any failure raised during that iteration. With the new rows, a missing error for the first input still says "no error for port %d", but its trace reads "no argument at all", while the second one reads "text for a number". In the other test, the trace built from mode reads "DebugMode 0" or "DebugMode -1".

I considered value-parameterized tests, which would also separate the cases. They would change the names under which these tests run, though, and would need a fixture class and an instantiation for seven short rows and two integers. Streaming the label into each assertion is another option, but every later assertion would have to remember to do it. SCOPED_TRACE is already part of GoogleTest, covers every assertion in its scope and ends with the iteration, so a label cannot carry over to the next input.

The seven formats and their arguments stay as they are and keep their order, so the test demands the same of Format as before. The argument lists still initialize a FormatArgs member, and that includes the two empty ones. The sentence about surplus arguments stays above the test, because it explains a case that is deliberately absent from the table; the enumeration before it goes, since the rows now carry that information. The trace in the debug loop has to come first in the body, so that it is active before the TestRuntime is built and before anything is logged.

@@ -25,20 +25,24 @@
   EXPECT_EQ(Format("%s", {std::string("%d")}), "%d");  // an argument is never read as a format
 }
 
-// Covers too few arguments, a wrong type in both directions, an unknown letter, a lone percent
-// sign and a width. Surplus arguments are no mismatch: the test above passes one and gets the text
-// back unchanged.
+// Surplus arguments are no mismatch: the test above passes one and gets the text back unchanged.
 TEST(FormatTest, MismatchThrowsNamingTheFormat) {
-  const std::vector<std::pair<std::string, FormatArgs>> cases = {
-      {"port %d", {}},
-      {"port %d", {std::string("80")}},
-      {"name %s", {80LL}},
-      {"%s and %s", {std::string("one")}},
-      {"bad %x", {std::string("a")}},
-      {"trailing %", {}},
-      {"%5d", {5LL}},
+  struct Mismatch {
+    std::string what;  // why the format and its arguments do not fit; shown when the case fails
+    std::string format;
+    FormatArgs args;
   };
-  for (const auto& [format, args] : cases) {
+  const std::vector<Mismatch> cases = {
+      {"no argument at all", "port %d", {}},
+      {"text for a number", "port %d", {std::string("80")}},
+      {"number for a text", "name %s", {80LL}},
+      {"one argument too few", "%s and %s", {std::string("one")}},
+      {"unknown letter", "bad %x", {std::string("a")}},
+      {"lone percent sign", "trailing %", {}},
+      {"width", "%5d", {5LL}},
+  };
+  for (const auto& [what, format, args] : cases) {
+    SCOPED_TRACE(what);
     try {
       Format(format, args);
       ADD_FAILURE() << "no error for " << format;
@@ -96,6 +100,7 @@
 TEST(DebugLogTest, NothingAtAllWhenOff) {
   // Negative modes count as off, just like 0, and then the console is not even opened.
   for (int mode : {0, -1}) {
+    SCOPED_TRACE("DebugMode " + std::to_string(mode));
     TestRuntime rt;
     rt.ctx.DebugMode = mode;
     DebugLog(rt.ctx, "x", "y");
